The bit-allocation steps each work out for themselves which bands a channel covers, some with a start and end band and some with a loop that runs until the last bin is reached. The leak update, the fall of the low-frequency compensation and the exception for band 6 of a seven-band channel are also written out twice. A correction to one copy can easily miss the other, and the steps would then disagree. State each of these rules in one place that every step uses. All results must stay exactly as they are, and callers must need no change.

The steps of this allocation share a few rules, but the code repeats the rules instead of sharing them. Four functions need the bands that a channel covers. Ac3ComputeExcitation and Ac3ComputeMask compute bndstrt and bndend from kAc3MaskTab. Ac3IntegratePsd and Ac3ComputeBap take only the first band from that table, then advance in a do-while until lastbin reaches c.end. These are two different definitions of the last band, and the steps are correct only while both give the same answer.

Inside Ac3ComputeExcitation the repetition is finer. The update of fastleak and slowleak, with fdecay, sdecay, fgain and sgain, stands once in the compensated loop and again in the final loop. The exception for bndend 7 and band 6 appears as lastLfeBand in one loop and as a negated condition in the next. Bands 0 and 1 are unrolled by hand ahead of the loop, although their formula is the one that the loop uses. Ac3CalcLowComp has a similar problem: its branches for bin below 7 and bin below 20 differ only in the constant 384 or 320.

I want one definition of each rule, with no change in any number. This output decides how the mantissas are read, so even one different pointer probably throws off everything that follows it in the block. That rules out any simplification that is only nearly equivalent, and I check each merge against the present conditions.

For the bands I add Ac3ChannelBands, which returns the first band and one past the last, and Ac3BandLastBin, which gives the capped bin limit of a band. A structured binding lets the callers keep the names bndstrt and bndend, so the existing comments still read correctly. The file already relies on C++17 through std::clamp, so this needs no newer language version.

The do-while loops then become for loops over bndstrt to bndend. The old loops stop at the band whose limit reaches c.end, while the new ones stop after the band of bin c.end - 1. These are the same band as long as kAc3MaskTab agrees with kAc3BandStart and kAc3BandSize. The table is declared as the band of each bin, and the excitation and the mask already depend on it for their end. If the tables disagreed, the present code would already compare some bins with a mask that was never computed.

I considered keeping the bin-driven loop as the shared form, with a callback for each band. The excitation does not work on bins at all, however, and it needs the last band before it starts. A band range serves all four functions directly, and the two functions that walk bins still keep their own running bin index.

For the leaks I use a small struct, Ac3Leaks, with two operations. Restart sets both values straight from a band's power, and Advance applies the decay or lifts each value to the band's own level. It starts from c.fastleak and c.slowleak, so a channel that does not begin at band 0 still begins its integration from the stored values. A free function returning both values would also work, but the two leaks always move together, and keeping them in one object makes that plain.

For the compensation, Ac3LowComp holds the running value and the exception for a seven-band channel. It is tempting to define that exception as the last band of any channel, but that would change results. With bndend 15, the present code still updates the compensation at band 14 from bndpsd[15]. If that entry is 0, band 14 has positive power and the compensation is 320, the value falls to 256. So HasNext is false only for bndend 7 and band 6, exactly as now.

Bands 0 and 1 can join the first loop because Restart followed by subtracting the compensation gives the same expression as the unrolled lines. Those lines do not touch the leaks, whereas the merged loop does set them. That has no effect, because band 2 always runs and overwrites both leaks before anything reads them. The loop keeps its fixed limit of 7, so it covers the same bands as today.

The early stop needs care here, because today it can first happen at band 2. Take fgain 512, sgain 700, and bndpsd of 1000, 1256 and 1200 for bands 0 to 2. The rise of 256 sets the compensation to 384, so excite[0] is 1000 - 512 - 384 = 104. The fall to 1200 lowers it to 320, so excite[1] is 1256 - 512 - 320 = 424. The new loop gives 104 and 424 as well, but only because the stop is conditioned on bin being at least 2. Without that condition, the loop would end after band 0, and band 1 would go through the compensated loop. That loop also considers the slow leak of at least 1256 - 700 = 556, so excite[1] would be at least 556 instead of 424.

In Ac3CalcLowComp I test bin 20 and above first, then the exact rise, then the fall. With a 384, b0 1000 and b1 900, bin 3 gives 320 today and gives 320 in the new order. At bin 20 the same inputs give 256 in both, since that branch ignores the two powers. Equal powers below bin 20 still return a untouched.

An empty channel is not something that these steps accept, and I leave that contract alone. The present comment in Ac3IntegratePsd says that its loop needs end above start and that Ac3BitAllocate checks this first. The requirement now belongs to Ac3ChannelBands, because that function reads the band of bin end - 1, so the comment moves there.

No signature changes. The decoder goes through Ac3ChannelAllocation and Ac3BitAllocate, while the test frame writer calls Ac3IntegratePsd, Ac3ComputeMask and Ac3ComputeBap one by one. Both keep compiling as they are and get the same values. The new types and functions sit in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin the example above, including the 424 for band 1, and a seven-band channel whose bndpsd[7] holds a large value that must not influence band 6. It should also cover a coupling channel that starts above band 0, a channel whose end cuts a band short, and one that ends exactly on a band boundary. For the band range, it is worth checking for every bin that kAc3MaskTab agrees with the start and size tables wherever a channel can reach, because the rewritten loops rely on that agreement.

@@ -4,7 +4,9 @@
  * in order: Ac3IntegratePsd turns exponents into per-bin and per-band power, and Ac3ComputeMask
  * builds the excitation through Ac3ComputeExcitation and raises it to the hearing threshold.
  * Ac3ApplyDelta adds the optional delta segments, and Ac3ComputeBap compares each bin's power with
- * its band's mask to choose a pointer from a table.
+ * its band's mask to choose a pointer from a table. The rules that these steps share stand once,
+ * in the unnamed namespace: the bands of a channel, the leaks and the running low-frequency
+ * compensation.
  */
 #include "mpeg/ac3_bit_allocation.h"
 
@@ -12,6 +14,65 @@
 #include <cstdlib>
 
 namespace mpeg {
+
+namespace {
+
+// The bands that hold a channel's bins: [bndstrt, bndend).
+struct Ac3BandRange {
+    int bndstrt;
+    int bndend;
+};
+
+// Needs end > start, which Ac3BitAllocate checks first.
+Ac3BandRange Ac3ChannelBands(const Ac3AllocChannel& c)
+{
+    return {kAc3MaskTab[c.start], kAc3MaskTab[c.end - 1] + 1};
+}
+
+// One past the band's last bin, capped at the channel's end because the last band may be partial.
+int Ac3BandLastBin(const Ac3AllocChannel& c, int band)
+{
+    return std::min(kAc3BandStart[band] + kAc3BandSize[band], c.end);
+}
+
+// The fast and slow leaks that carry a band's power into the bands above it.
+struct Ac3Leaks {
+    int fast;
+    int slow;
+
+    // Sets both leaks straight from the band's power.
+    void Restart(const Ac3AllocChannel& c, int power)
+    {
+        fast = power - c.fgain;
+        slow = power - c.sgain;
+    }
+
+    // Decays both leaks by one band, but never below what the band's own power gives.
+    void Advance(const Ac3AllocChannel& c, int power)
+    {
+        fast = std::max(fast - c.fdecay, power - c.fgain);
+        slow = std::max(slow - c.sdecay, power - c.sgain);
+    }
+};
+
+// The low-frequency compensation as it runs up from band 0.
+struct Ac3LowComp {
+    const int* bndpsd;
+    int bndend;
+    int value = 0;
+
+    // At bndend 7 there is no band 7 to compare band 6 with. Every other channel compares its last
+    // band with the bndpsd entry after it.
+    bool HasNext(int band) const { return bndend != 7 || band != 6; }
+
+    void Advance(int band)
+    {
+        if (HasNext(band))
+            value = Ac3CalcLowComp(value, bndpsd[band], bndpsd[band + 1], band);
+    }
+};
+
+} // namespace
 
 Ac3AllocChannel Ac3ChannelAllocation(const Ac3AudioBlock& k, int fscod, int ch)
 {
@@ -49,22 +110,15 @@
 
 int Ac3CalcLowComp(int a, int b0, int b1, int bin)
 {
-    // Below bin 7 (or bin 20), a rise of exactly 256 to the next band sets the compensation to 384
-    // (or 320), and any fall lowers it by 64 toward 0. From bin 20 on, it only decays, by 128 per
-    // band.
-    if (bin < 7) {
-        if (b0 + 256 == b1)
-            a = 384;
-        else if (b0 > b1)
-            a = std::max(0, a - 64);
-    } else if (bin < 20) {
-        if (b0 + 256 == b1)
-            a = 320;
-        else if (b0 > b1)
-            a = std::max(0, a - 64);
-    } else {
-        a = std::max(0, a - 128);
-    }
+    // From bin 20 on, the compensation only decays, by 128 per band. Below that, a rise of exactly
+    // 256 to the next band sets it to 384 (or to 320 from bin 7 on), and any fall lowers it by 64
+    // toward 0.
+    if (bin >= 20)
+        return std::max(0, a - 128);
+    if (b0 + 256 == b1)
+        return bin < 7 ? 384 : 320;
+    if (b0 > b1)
+        return std::max(0, a - 64);
     return a;
 }
 
@@ -75,47 +129,34 @@
     for (int bin = c.start; bin < c.end; bin++)
         psd[bin] = 3072 - (exps[bin] << 7);
     int j = c.start;
-    // Bands are walked from the band that holds start, and each band's last bin is capped at end,
-    // so the last band may be partial. The do-while needs end > start, which Ac3BitAllocate checks
-    // first.
-    int k = kAc3MaskTab[c.start];
-    int lastbin;
-    do {
-        lastbin = std::min(kAc3BandStart[k] + kAc3BandSize[k], c.end);
+    const auto [bndstrt, bndend] = Ac3ChannelBands(c);
+    for (int k = bndstrt; k < bndend; k++) {
+        const int lastbin = Ac3BandLastBin(c, k);
         int v = psd[j++];
         for (; j < lastbin; j++)
             v = Ac3LogAdd(v, psd[j]);
-        bndpsd[k++] = v;
-    } while (c.end > lastbin);
+        bndpsd[k] = v;
+    }
 }
 
 void Ac3ComputeExcitation(const Ac3AllocChannel& c, const int* bndpsd, int* excite)
 {
-    const int bndstrt = kAc3MaskTab[c.start];
-    const int bndend = kAc3MaskTab[c.end - 1] + 1;
-    int fastleak = c.fastleak;
-    int slowleak = c.slowleak;
+    const auto [bndstrt, bndend] = Ac3ChannelBands(c);
+    Ac3Leaks leaks{c.fastleak, c.slowleak};
     int begin;
     // Only a channel whose first band is band 0 gets low-frequency compensation. Any other channel
     // runs the plain leaky integration from its stored leak start values.
     if (bndstrt == 0) {
         // Full-bandwidth and low-frequency channels: low-frequency compensation.
-        int lowcomp = Ac3CalcLowComp(0, bndpsd[0], bndpsd[1], 0);
-        excite[0] = bndpsd[0] - c.fgain - lowcomp;
-        lowcomp = Ac3CalcLowComp(lowcomp, bndpsd[1], bndpsd[2], 1);
-        excite[1] = bndpsd[1] - c.fgain - lowcomp;
+        Ac3LowComp lowcomp{bndpsd, bndend};
         begin = 7;
-        // The first bands take their excitation straight from band power. The loop stops after the
-        // first band that is not louder than the next one. At bndend 7 there is no band 7 to
-        // compare band 6 with, so both that comparison and the lowcomp update are skipped.
-        for (int bin = 2; bin < 7; bin++) {
-            const bool lastLfeBand = bndend == 7 && bin == 6;
-            if (!lastLfeBand)
-                lowcomp = Ac3CalcLowComp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-            fastleak = bndpsd[bin] - c.fgain;
-            slowleak = bndpsd[bin] - c.sgain;
-            excite[bin] = fastleak - lowcomp;
-            if (!lastLfeBand && bndpsd[bin] <= bndpsd[bin + 1]) {
+        // The first bands take their excitation straight from band power. From band 2 on, the loop
+        // stops after the first band that is not louder than the next one.
+        for (int bin = 0; bin < 7; bin++) {
+            lowcomp.Advance(bin);
+            leaks.Restart(c, bndpsd[bin]);
+            excite[bin] = leaks.fast - lowcomp.value;
+            if (bin >= 2 && lowcomp.HasNext(bin) && bndpsd[bin] <= bndpsd[bin + 1]) {
                 begin = bin + 1;
                 break;
             }
@@ -123,28 +164,24 @@
         // Compensation applies only below band 22. When bndend is 22 or less, begin = 22 leaves
         // the final loop empty.
         for (int bin = begin; bin < std::min(bndend, 22); bin++) {
-            if (!(bndend == 7 && bin == 6))
-                lowcomp = Ac3CalcLowComp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-            fastleak = std::max(fastleak - c.fdecay, bndpsd[bin] - c.fgain);
-            slowleak = std::max(slowleak - c.sdecay, bndpsd[bin] - c.sgain);
-            excite[bin] = std::max(fastleak - lowcomp, slowleak);
+            lowcomp.Advance(bin);
+            leaks.Advance(c, bndpsd[bin]);
+            excite[bin] = std::max(leaks.fast - lowcomp.value, leaks.slow);
         }
         begin = 22;
     } else {
         begin = bndstrt;
     }
     for (int bin = begin; bin < bndend; bin++) {
-        fastleak = std::max(fastleak - c.fdecay, bndpsd[bin] - c.fgain);
-        slowleak = std::max(slowleak - c.sdecay, bndpsd[bin] - c.sgain);
-        excite[bin] = std::max(fastleak, slowleak);
+        leaks.Advance(c, bndpsd[bin]);
+        excite[bin] = std::max(leaks.fast, leaks.slow);
     }
 }
 
 void Ac3ComputeMask(const Ac3AllocChannel& c, const int* bndpsd, int* excite, int* mask)
 {
     Ac3ComputeExcitation(c, bndpsd, excite);
-    const int bndstrt = kAc3MaskTab[c.start];
-    const int bndend = kAc3MaskTab[c.end - 1] + 1;
+    const auto [bndstrt, bndend] = Ac3ChannelBands(c);
     const int16_t* hth = kAc3HearingThreshold[c.fscod];
     for (int bin = bndstrt; bin < bndend; bin++) {
         // A band quieter than dbknee has its excitation raised by a quarter of the shortfall. For
@@ -175,11 +212,10 @@
 
 void Ac3ComputeBap(const Ac3AllocChannel& c, const int* psd, int* mask, uint8_t* bap)
 {
+    const auto [bndstrt, bndend] = Ac3ChannelBands(c);
     int i = c.start;
-    int j = kAc3MaskTab[c.start];
-    int lastbin;
-    do {
-        lastbin = std::min(kAc3BandStart[j] + kAc3BandSize[j], c.end);
+    for (int j = bndstrt; j < bndend; j++) {
+        const int lastbin = Ac3BandLastBin(c, j);
         int m = mask[j] - c.snroffset - c.floor;
         if (m < 0)
             m = 0;
@@ -191,8 +227,7 @@
             const int address = std::clamp((psd[i] - m) >> 5, 0, 63);
             bap[i] = kAc3BapTab[address];
         }
-        j++;
-    } while (c.end > lastbin);
+    }
 }
 
 void Ac3BitAllocate(const Ac3AllocChannel& c, const uint8_t* exps, const Ac3DeltaAlloc* delta, uint8_t* bap)
